RefreshPasses in the idle tick tests miscounts when two refreshes come before the messages they post have run. A tick that arrives just before them is counted as in a pass twice, which can hide a tick that ran on a wake-up of its own. The end of the first pass also closes the second, so a tick within the second is missed. Count such a tick once, let a pass end only by its own message, and pin both down with tests. The stop and restart part of the window test should also prove that refreshes went on while the tick was silent, and that the restarted tick still runs inside refresh passes.

RefreshPasses answers one question: did a tick run within a refresh pass, or did it need a wake-up of its own? It keeps the two flags `inPass` and `tickPending`, and each of them is cleared by a message posted through `callAsync`. That works as long as every refresh is followed by its own message before the next refresh arrives. Nothing in the helper enforces that order, though, and a test that runs on a loaded machine is where it is most likely to break.

The first fault is in `onVBlank`. When `tickPending` is set it increments `ticksInPass`, but it leaves the flag set until the message posted by `tick` runs. Take one tick followed by two refreshes with no message dispatched in between. The present lines add one at each refresh, so `ticks` is 1 and `ticksInPass` is 2.

This matters because a test built on these counters compares totals. If one tick is counted twice and another tick runs outside any pass, both totals come to 2 and the comparison holds. The very fault the helper exists to detect is then cancelled out by the double count. An inflated counter is therefore worse than a noisy one, since it lets a regression through silently.

The second fault goes the other way. Each refresh sets `inPass` and posts a message that clears it, without checking which refresh the message belongs to. With two refreshes in a row, the first message closes the pass of the second refresh too. A tick that runs after the first message and before the second finds `inPass` false and is only marked as pending. In that sequence `ticksInPass` stays at 0 for one tick, although the comment on the struct says that a pass lasts until a message posted from it runs.

Resetting `tickPending` inside `onVBlank` would cure the double count alone and leave the early close in place. A counter of open passes would cure the early close, but the pending tick would still need its own treatment. I prefer to replace both flags with numbers that the struct already produces. `refreshes` and `ticks` are incremented before use, so they start at 1 and 0 can mean none. `openPass` holds the number of the refresh whose pass is open, and `pendingTick` holds the number of the tick that waits for a refresh.

A posted message then captures its number and clears the field only if the field still holds that number. For the two sequences above, the first refresh takes the pending tick and sets `pendingTick` to 0, so the second refresh adds nothing and `ticksInPass` is 1. In the other sequence `openPass` is 2 when the first message runs with number 1, so the pass stays open and the tick is counted, which also gives 1. The `alive` check stays as it is, because a message can still outlive the helper. When each message runs before the next refresh, the numbers behave just as the flags do.

These rules deserve a test of their own, because the window test can only meet the awkward orders by chance. The new test calls `tick` and `onVBlank` directly. It needs a real peer to construct the helper, and that peer's own refreshes could slip in whenever messages are pumped, so I take the listener off the peer right after construction. The destructor will then ask for its removal a second time. JUCE probably treats removing an absent listener as harmless, since it only looks for the entry in a list.

The test should cover the negative case as well as the two faults. A tick whose message has run before the next refresh belongs to no pass, and `ticksInPass` must not move for it. For the early close I post the tick between the two refreshes, so that it is dispatched after the first end message and before the second. This relies on posted messages running in order, which `runPostedMessages` also depends on.

The stop and restart section of the window test has a related weakness. It checks that `refresh.ticks` stays at `before` for 200 ms after `tick.stop()`, but that would also hold if the window had stopped refreshing altogether. Recording `refresh.refreshes` at the same moment and expecting it to grow makes the silence meaningful. JUCE 7 on Linux runs a refresh timer for every window all the time, so refreshes are due throughout those 200 ms.

After the restart, the present lines only wait for one more tick, and a tick driven by a separate timer would satisfy that too. I add a check that `isOnFrames()` is true and that `ticksInPass` again equals `ticks`. `FrameTick` follows its component's window whenever there is one, so a restart while the content still sits in the window should meet both. With the double count gone, that equality can be trusted in these orders.

@@ -38,37 +38,74 @@
         void onVBlank() override
         {
             ++refreshes;
-            if (tickPending)
+            if (pendingTick != 0)
+            {
                 ++ticksInPass;   // the tick came first in this pass
-            inPass = true;
-            juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (alive), this]
-            {
-                if (! alive.expired())
-                    inPass = false;
+                pendingTick = 0;
+            }
+            openPass = refreshes;
+            juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (alive), this, pass = openPass]
+            {
+                if (! alive.expired() && openPass == pass)
+                    openPass = 0;
             });
         }
 
         void tick()
         {
             ++ticks;
-            if (inPass)
+            if (openPass != 0)
             {
                 ++ticksInPass;
                 return;
             }
-            tickPending = true;
-            juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (alive), this]
-            {
-                if (! alive.expired())
-                    tickPending = false;
+            pendingTick = ticks;
+            juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (alive), this, number = pendingTick]
+            {
+                if (! alive.expired() && pendingTick == number)
+                    pendingTick = 0;
             });
         }
 
         juce::ComponentPeer& peer;
         std::shared_ptr<bool> alive = std::make_shared<bool> (true);
-        bool inPass = false, tickPending = false;
+        int openPass = 0;      // the number of the refresh whose pass is open, 0 for none
+        int pendingTick = 0;   // the number of the tick that waits for a refresh, 0 for none
         int refreshes = 0, ticks = 0, ticksInPass = 0;
     };
+}
+
+TEST (RefreshPasses, CountsATickOnceAndEndsAPassOnlyByItsOwnMessage)
+{
+    Window window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    RefreshPasses refresh (*window.getPeer());
+    // Driven by hand from here on: the window's own refreshes would come in between.
+    window.getPeer()->removeVBlankListener (&refresh);
+
+    // A tick just before a refresh belongs to that pass, and not to the next one as well.
+    refresh.tick();
+    refresh.onVBlank();
+    refresh.onVBlank();
+    EXPECT_EQ (refresh.ticks, 1);
+    EXPECT_EQ (refresh.ticksInPass, 1);
+    testsupport::runPostedMessages (1);
+
+    // A tick between two passes belongs to neither.
+    refresh.tick();
+    testsupport::runPostedMessages (1);
+    refresh.onVBlank();
+    EXPECT_EQ (refresh.ticks, 2);
+    EXPECT_EQ (refresh.ticksInPass, 1);
+    testsupport::runPostedMessages (1);
+
+    // Two refreshes in a row: the end of the first pass leaves the second one open.
+    refresh.onVBlank();
+    juce::MessageManager::callAsync ([&refresh] { refresh.tick(); });
+    refresh.onVBlank();
+    testsupport::runPostedMessages (1);
+    EXPECT_EQ (refresh.ticks, 3);
+    EXPECT_EQ (refresh.ticksInPass, 2);
 }
 
 TEST (FrameTick, RunsOnTheRefreshTickNearestItsPeriod)
@@ -118,10 +155,16 @@
         // Stopped, it stays silent on the refresh ticks too.
         tick.stop();
         const int before = refresh.ticks;
+        const int refreshesBefore = refresh.refreshes;
         testsupport::runMessageLoopFor (200);
         EXPECT_EQ (refresh.ticks, before);
+        EXPECT_GT (refresh.refreshes, refreshesBefore) << "no refresh to stay silent on";
+
+        // Started again, it is back on the refresh ticks.
         tick.start (50);
+        EXPECT_TRUE (tick.isOnFrames());
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return refresh.ticks > before; }, 5000));
+        EXPECT_EQ (refresh.ticksInPass, refresh.ticks) << "a restarted tick ran on a wake-up of its own";
         passes = nullptr;
         window.clearContentComponent();
     }
